The pre-renderer tests do not check what happens between the slices of a run. A window that prints a report advances it slice by slice, shows progress, may cancel it, and may show pages before the page count is known. Please cover this on the product table. A sliced run should report its progress, hand over pages either once the count is known or as they are made, and end with the same texts in the same places as a run in one go. A cancelled run should abort the document, restore the cursor and leave the table ready for another run.

The pre-renderer is built to run in slices on the user-interface thread. Its interface offers `start()`, `step()` and `cancel()`, and `run()` is the convenience that calls the first two until the end. The comment at the top of this file lists what the tests cover, and its last line ends with the current-record range, a closed data set and errors that stop the run. Slices, cancelling and early delivery of pages do not appear in that line, and none of the slot names around `errorsStopTheRun` suggests them either.

The gap matters because the existing checks look at a finished job. The check on `recordsDone()` compares it with 77 next to a comparison of `pagesDone()` with the final page count, so both are read at the end. A counter that jumps from 0 to 77 in the last slice would pass that check, although a progress window would show nothing useful until then.

The delivery of pages has the same problem. The design prints TOTALPAGES in its page header, so the pre-renderer keeps pages until the count is known, unless `setDeliverPagesAsMade(true)` asks for them at once. Both modes should give the same finished job. A test that reads the recorder only after the run therefore cannot tell one mode from the other, and the difference has to be observed while the status is still `Running`.

I drive the run by hand in a new test, `slicedRunDeliversPages`, with a slice size of 7. The test has one row per delivery mode, because the loop, the progress checks and the final checks are the same for both. Only the expectation in the middle of the run differs. Two separate test functions would repeat most of the code for that single difference.

I use 40 mm data bands for this test. The printable height is 277 mm, and the 10 mm header and 8 mm footer leave 259 mm, so at most six such bands fit on a page. Once more than six records are printed, page 1 must be complete. With the default 5 mm bands, the first page would be finished only after several slices, and the test would need to know exactly where the page breaks.

For example, after the first slice `recordsDone()` should be 7. In the row that delivers pages as they are made, the recorder must then hold page 1, and its header must read "Productos - Pag. 1 de ?", because an unknown count is shown as a question mark. In the other row the recorder must still be empty. The present checks see neither state, since they begin when the job is over.

I limit these mid-run checks to the moments when fewer than 77 records are printed. The page count cannot be known before the data ends. After the last record, however, the pre-renderer is free to set the count and hand over pages in a further step. 77 is exactly eleven slices of 7, so it is unclear from the interface whether the eleventh step answers true or false. The test accepts both answers.

The progress check has two parts. No step may advance `recordsDone()` by more than the slice size, and while records remain each step must advance it by at least one. Together with the final value of 77, this means that at least ten steps must answer true before the last one. I assert that number as well, because otherwise a first `step()` that did everything and answered false would skip the loop and all the checks inside it.

At the end of the sliced run, every page header must show the final count, including the pages delivered while it was unknown. I also run the same design in one go with the default slice size, which the header sets to 200 and which is larger than the table. The two jobs must give the same texts on the same pages at the same height. To compare them I give `Placed` a defaulted equality operator. `Page` has its own equality, but `Placed` already holds what this file checks elsewhere, namely the page, the resolved text and the vertical position.

Cancelling gets its own test, `cancelStopsTheRun`, with rows for 0, 1 and 5 slices before the cancel. The first row covers a cancel after `start()` but before any record is printed. The last row stops after at most 35 records, so the run is still far from its end. In every row I call `cancel()` and then expect `step()` to answer false with the status `Cancelled`. Calling `step()` before reading the status keeps the test independent of whether `cancel()` ends the run itself or leaves that to the next step.

A cancelled run must leave things as clean as a failed one, whose test expects the cursor back in place and the controls enabled. I put the cursor on record 4 and check both after the cancel. For the recorder I ask for `Aborted` only. The error test has a wider condition that probably allows for errors found before the document begins, but here `start()` has succeeded, so the document is open and has to be aborted. I also check that `recordsDone()` does not change after the cancel.

The cancel test then prints the same data set again with a fresh `PreRenderer` on the same recorder. That run must reach all 77 records and end normally, which shows that the interrupted walk leaves nothing behind in the table. I do not restart the cancelled object itself. Its interface does not say clearly whether that is allowed, and a test should not settle the question by accident.

The new checks need the number of products in several places, and the present code already writes 77 as a literal in the record check, the name count and the minimum page count. I introduce `kProducts` once and use it in those checks too. Their meaning does not change: the minimum page count is still 77 / 6 + 1, which is 13. I write it as a `size_t` so that it has the same type as the size it is compared with.

I leave out two things on purpose. `recordsExpected()` may be 0 when the number is unknown, so I do not fix a value for it. I also do not assert that the controls are disabled in the middle of a run, because the interface does not promise it. The rest follows from what the pre-renderer and the recorder document, so the tests should pass with the program as it stands. The change stays within the tests, so printing itself behaves as before.

@@ -1,7 +1,8 @@
 // The pre-renderer on a third-party table (77 products of dbase_31.dbf, grouped by category):
 // headers and footers on every page, group sums equal to SQL's sums of the same rows, bands
 // moved to the next page, a stretched memo continued over pages, TOTALPAGES on page 1, the
-// current-record range, a closed data set, and errors that stop the run.
+// current-record range, a closed data set, errors that stop the run, and the run taken slice by
+// slice: its progress, pages kept or delivered as they are made, and a cancel between slices.
 #include "db/TQuery.h"
 #include "printing/PageRecorder.h"
 #include "printing/TextMetrics.h"
@@ -15,6 +16,9 @@
 using namespace qb::reports;
 
 namespace {
+
+// The number of records in dbase_31.dbf.
+constexpr int kProducts = 77;
 
 // Builds a memo with word wrap turned off; an empty format leaves the value as evaluated, and
 // callers that need a stretched memo set that flag afterwards.
@@ -76,6 +80,8 @@
     int page;
     QString text;
     int y;
+
+    friend bool operator==(const Placed&, const Placed&) = default;
 };
 
 // Walks the pages in order and keeps only text items. Each text is passed through its page's
@@ -103,6 +109,10 @@
     void currentRecordAndClosedDataSet();
     void errorsStopTheRun_data();
     void errorsStopTheRun();
+    void slicedRunDeliversPages_data();
+    void slicedRunDeliversPages();
+    void cancelStopsTheRun_data();
+    void cancelStopsTheRun();
 
 private:
     QTemporaryDir m_dir;
@@ -142,8 +152,8 @@
     const int pages = int(rec.pages().size());
     QVERIFY(pages >= 2);
     QCOMPARE(run.pagesDone(), pages);
-    // dbase_31.dbf holds 77 products, and every one of them must be walked.
-    QCOMPARE(run.recordsDone(), 77);
+    // Every product of the table must be walked.
+    QCOMPARE(run.recordsDone(), kProducts);
     // The cursor is back where it was and the controls enabled.
     QCOMPARE(q->RecNo(), 5);
     QVERIFY(!q->ControlsDisabled());
@@ -208,9 +218,9 @@
             QVERIFY2(t.y + dataHeight <= limit, qPrintable(QString("%1 on page %2 at %3").arg(t.text).arg(t.page).arg(t.y)));
         }
     }
-    QCOMPARE(names, 77);
+    QCOMPARE(names, kProducts);
     // At six bands a page, 77 records need at least 77 / 6 + 1 = 13 pages.
-    QVERIFY(rec.pages().size() >= 77 / 6 + 1);
+    QVERIFY(rec.pages().size() >= size_t(kProducts / 6 + 1));
 }
 
 void TestPreRenderer::stretchedMemoContinuesOverPages()
@@ -316,5 +326,110 @@
     QVERIFY(!q->ControlsDisabled());
 }
 
+void TestPreRenderer::slicedRunDeliversPages_data()
+{
+    QTest::addColumn<bool>("asMade");
+    QTest::newRow("kept until the count is known") << false;
+    QTest::newRow("delivered as made") << true;
+}
+
+void TestPreRenderer::slicedRunDeliversPages()
+{
+    QFETCH(bool, asMade);
+    const int sliceSize = 7;
+    auto q = openProducts();
+    // At most six 40 mm bands fit on a page, so page 1 is complete once a seventh is printed.
+    const ReportDesign d = groupedListing(40);
+    PreRenderer run(d);
+    run.setLocale(QLocale::c());
+    run.setDataLink("Productos", q.get());
+    run.setSliceSize(sliceSize);
+    run.setDeliverPagesAsMade(asMade);
+    PageRecorder rec;
+    QVERIFY2(run.start(rec), qPrintable(run.error()));
+    QCOMPARE(run.status(), PreRenderer::Status::Running);
+    QCOMPARE(rec.state(), PageRecorder::State::Open);
+
+    int slices = 0;
+    qint64 done = run.recordsDone();
+    while (run.step()) {
+        ++slices;
+        const qint64 now = run.recordsDone();
+        QVERIFY(now - done <= sliceSize);
+        // The page count cannot be known before the last record, so what the recorder holds is
+        // only checked up to there.
+        if (now < kProducts) {
+            QVERIFY(now > done);
+            if (!asMade) {
+                QVERIFY(rec.pages().empty());
+            } else if (now > 6) {
+                QVERIFY(!rec.pages().empty());
+                QCOMPARE(rec.pages().front().texts().first(), QString("Productos - Pag. 1 de ?"));
+            }
+        }
+        done = now;
+    }
+    QVERIFY2(run.status() == PreRenderer::Status::Finished, qPrintable(run.error()));
+    QCOMPARE(rec.state(), PageRecorder::State::Ended);
+    QCOMPARE(run.recordsDone(), kProducts);
+    // Eleven slices of seven records make 77, and the last one may already answer false.
+    QVERIFY(slices >= kProducts / sliceSize - 1);
+
+    // Pages delivered before the count was known show it now.
+    const int pages = int(rec.pages().size());
+    QCOMPARE(run.pagesDone(), pages);
+    for (int p = 1; p <= pages; ++p)
+        QCOMPARE(rec.pages()[size_t(p - 1)].texts().first(), QString("Productos - Pag. %1 de %2").arg(p).arg(pages));
+
+    // The default slice holds the whole table: the same texts must land in the same places.
+    PreRenderer whole(d);
+    whole.setLocale(QLocale::c());
+    whole.setDataLink("Productos", q.get());
+    PageRecorder wholeRec;
+    QVERIFY2(whole.run(wholeRec), qPrintable(whole.error()));
+    QVERIFY(placedTexts(rec) == placedTexts(wholeRec));
+}
+
+void TestPreRenderer::cancelStopsTheRun_data()
+{
+    QTest::addColumn<int>("slices");
+    QTest::newRow("before the first slice") << 0;
+    QTest::newRow("after one slice") << 1;
+    QTest::newRow("after five slices") << 5;
+}
+
+void TestPreRenderer::cancelStopsTheRun()
+{
+    QFETCH(int, slices);
+    const int sliceSize = 7;
+    auto q = openProducts();
+    q->setRecNo(4);
+    const ReportDesign d = groupedListing(40);
+    PreRenderer run(d);
+    run.setDataLink("Productos", q.get());
+    run.setSliceSize(sliceSize);
+    PageRecorder rec;
+    QVERIFY2(run.start(rec), qPrintable(run.error()));
+    for (int i = 0; i < slices; ++i) QVERIFY2(run.step(), qPrintable(run.error()));
+    const qint64 done = run.recordsDone();
+    QVERIFY(done <= slices * sliceSize);
+
+    run.cancel();
+    QVERIFY(!run.step());
+    QCOMPARE(run.status(), PreRenderer::Status::Cancelled);
+    // No further record is printed, and the open document is aborted.
+    QCOMPARE(run.recordsDone(), done);
+    QCOMPARE(rec.state(), PageRecorder::State::Aborted);
+    QCOMPARE(q->RecNo(), 4);
+    QVERIFY(!q->ControlsDisabled());
+
+    // The interrupted walk leaves nothing behind: the same data set prints whole afterwards.
+    PreRenderer again(d);
+    again.setDataLink("Productos", q.get());
+    QVERIFY2(again.run(rec), qPrintable(again.error()));
+    QCOMPARE(rec.state(), PageRecorder::State::Ended);
+    QCOMPARE(again.recordsDone(), kProducts);
+}
+
 QTEST_MAIN(TestPreRenderer)
 #include "tst_prerenderer.moc"
